The asset lookup tests do not pin down which file wins when several could answer the same request. A case names a request and its expected answer, but it does not say which competing files exist, so swapping two steps of the documented lookup order could go unnoticed. Please cover a request whose exact file, page, folder index and start page compete, along with a similarly named file that must not answer. Also check that a direct lookup applies no fallbacks, and that a table without a start page still serves a page it holds but fails for an unknown name.

The contract of `AssetTable::serve` is an ordered list: the path as given, then with ".html" appended, then with "/index.html" appended, and finally "/index.html" itself. The order matters when two of those entries exist at once. If one entry exists, any order that eventually tries it gives the same answer. A test of the order therefore has to control which candidates are in the table.

`LookupCase` cannot express that. It holds a request, the path that should be served and a content type, and it says nothing about competing entries. The cases for the stylesheet, the script and the icon ask for a file by its own path, while "/help/" expects "/help/index.html". These are good checks of the outcome, but none of them states that a second candidate was present and lost. Probably the fixture folder holds no such pair, although that would have to be checked in the folder itself.

One option is to add competing files to the fixture folder, for example a page and a folder index with the same stem. That would spread the setup over several files, and a reader of the test would still have to open the folder to see what competes. It would also give one fixed combination, whereas I want to take candidates away one at a time. Building small tables inside the test is clearer, because `AssetTable` is a view over a span of `AssetEntry` and accepts any sorted array.

The obstacle is that entries hold brotli data, and I do not want compressed bytes typed into a test or a compressor pulled in. The fixture table already has valid compressed data, so `entryFor` looks up a fixture entry and returns it under a different path, keeping its data pointer and both sizes. The pointer refers to the generated table's data, which probably has static storage, so nothing needs to be copied. If the fixture entry is missing, the helper records a failure that names the file, so a renamed fixture is easy to tell from a lookup fault.

All order cases ask for "/guide". The candidates are "/guide", "/guide.html", "/guide/index.html" and "/index.html", each backed by a different fixture file. The test compares both the served path and the bytes with that source file. The path alone would identify the entry, but the bytes confirm that the data came from the same entry as the reported path.

Entries must be sorted by path, so I have to be careful with the hand-made tables. "/guide" is a prefix of the next names and comes first, a dot sorts before a slash, and a slash sorts before the letter b. This puts "/guide.html" before "/guide/index.html", with "/guidebook.html" after both and "/index.html" last. The lookup order and the path order of the real candidates happen to agree, so listing them in one sequence serves both purposes.

"/guidebook.html" is there for a different mistake. A lookup in a sorted table is commonly a search for the first entry that is not less than the key, followed by an equality check. Without that check, a search for "/guide" in a table holding "/guidebook.html" and "/index.html" would land on "/guidebook.html". The correct answer is "/index.html", because none of the earlier candidates exists. I keep the neighbour in every order case, since it must lose in all of them.

As a concrete example, suppose `serve` tried the folder index before the page. The present case for "/help/" would still expect and get "/help/index.html", so it would not reveal the swap. In the new case without "/guide", both "/guide.html" and "/guide/index.html" are present and the expected path is "/guide.html". The swapped version would report "/guide/index.html", and the path comparison would fail.

`find` deserves its own check, because the fallbacks are documented for `serve`. If they moved into `find`, a caller asking whether a particular file exists could receive a different one. The new test confirms that "/about.html" is found under that path, and that "/", "/about", "/help" and "/assets/missing.js" give a null pointer. This relies on `find` matching the whole path, which is the natural reading of its declaration beside `serve`.

The missing start page is currently tested with an empty table and a request for "/", which must give `ErrorKind::not_found`. That does not separate a table without a start page from a table without anything. With a table holding just "/guide.html", a request for "/guide" should succeed, because the lookup finds the page before it needs the final fallback. A request for "/profile" runs through every step and should give `not_found`. An implementation that insisted on "/index.html" up front would pass the empty-table test and fail this one.

I leave two things out of the order cases. The first is a request with a trailing slash when both a page and a folder index exist, because the documented order does not say which should win there. The second is the content type of an extensionless file served through `serve`, since that is not a question of order. The existing checks stay as they are, and the opening comment has to mention the small tables, because it currently describes the parameterised cases as if they all compared the content type.

@@ -1,8 +1,10 @@
 /*
  * Checks how the asset table answers page requests by comparing a table compiled from a fixture
  * folder with the same files read from disk. The parameterised cases send a request through serve
- * and compare the path, content type and bytes that come back. The other tests look at a stored
- * entry, an empty table, damaged data and the choice of content type.
+ * and compare the path, content type and bytes that come back. A second set of cases builds small
+ * tables from the fixture's entries to see which of several candidates wins. The other tests look
+ * at a stored entry, exact lookup, tables without a start page, damaged data and the choice of
+ * content type.
  */
 #include "core/assets.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "fixture_assets.hpp"
 
@@ -25,6 +28,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A fixture file's compressed data put under another path, so that a test can choose which
+// candidates exist.
+struct StoredAs {
+  const char* path;
+  const char* fixture;
+};
+
+AssetEntry entryFor(const StoredAs& stored) {
+  const AssetEntry* source = AssetTable(testing::fixtureAssets()).find(stored.fixture);
+  if (source == nullptr) {
+    ADD_FAILURE() << "no fixture entry " << stored.fixture;
+    return {stored.path, nullptr, 0, 0};
+  }
+  return {stored.path, source->data, source->size, source->originalSize};
 }
 
 struct LookupCase {
@@ -66,6 +85,42 @@
         LookupCase{"/assets/index-test.js", "/assets/index-test.js", "text/javascript; charset=utf-8"},
         LookupCase{"/favicon.svg", "/favicon.svg", "image/svg+xml"}));
 
+// What a table can hold around a request for /guide, sorted by path as AssetTable needs it.
+// /guidebook.html merely shares the prefix and must not answer.
+constexpr StoredAs kExact{"/guide", "/assets/index-test.js"};
+constexpr StoredAs kPage{"/guide.html", "/about.html"};
+constexpr StoredAs kFolderIndex{"/guide/index.html", "/help/index.html"};
+constexpr StoredAs kNeighbour{"/guidebook.html", "/assets/index-test.css"};
+constexpr StoredAs kStart{"/index.html", "/index.html"};
+
+struct OrderCase {
+  std::vector<StoredAs> present;
+  StoredAs served;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << "/guide from " << c.served.path; }
+
+class LookupOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(LookupOrderTest, FirstPresentCandidateAnswers) {
+  const auto& c = GetParam();
+  std::vector<AssetEntry> entries;
+  for (const auto& stored : c.present) entries.push_back(entryFor(stored));
+  const AssetTable table(entries);
+  auto asset = table.serve("/guide");
+  ASSERT_TRUE(asset.ok()) << asset.error().message;
+  EXPECT_EQ(asset.value().path, c.served.path);
+  EXPECT_EQ(asset.value().bytes, fixtureFile(c.served.fixture));
+}
+
+// Each case takes away the winner of the one before.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, LookupOrderTest,
+    ::testing::Values(OrderCase{{kExact, kPage, kFolderIndex, kNeighbour, kStart}, kExact},
+                      OrderCase{{kPage, kFolderIndex, kNeighbour, kStart}, kPage},
+                      OrderCase{{kFolderIndex, kNeighbour, kStart}, kFolderIndex},
+                      OrderCase{{kNeighbour, kStart}, kStart}));
+
 // originalSize counts the unpacked bytes, while data and size describe the stored, compressed
 // ones.
 TEST(AssetTable, StoresBrotliNotTheRawBytes) {
@@ -77,12 +132,35 @@
   EXPECT_NE(std::string(reinterpret_cast<const char*>(css->data), css->size), raw);
 }
 
+// The fallbacks belong to serve; find answers for the exact path alone.
+TEST(AssetTable, FindAppliesNoFallback) {
+  const AssetTable table(testing::fixtureAssets());
+  const AssetEntry* page = table.find("/about.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/about.html");
+  for (const char* request : {"/", "/about", "/help", "/assets/missing.js"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
+  }
+}
+
 // Even the fallback page is absent here, so the lookup itself fails.
 TEST(AssetTable, WithoutAPageFailsInsteadOfServingNothing) {
   const AssetTable empty({});
   auto asset = empty.serve("/");
   ASSERT_FALSE(asset.ok());
   EXPECT_EQ(asset.error().kind, ErrorKind::not_found);
+}
+
+// The start page is missed only by a request that gets as far as the last fallback.
+TEST(AssetTable, WithoutAStartPageStillServesWhatItHolds) {
+  const AssetEntry entries[] = {entryFor(kPage)};
+  const AssetTable table(entries);
+  auto page = table.serve("/guide");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page.value().path, kPage.path);
+  auto unknown = table.serve("/profile");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, ErrorKind::not_found);
 }
 
 // The entry is found but its four bytes do not unpack to the claimed 100, hence platform and not
